In shortcutsReachTheirActions(), the check on the selected sidebar row has a special case for the dashboard and otherwise accepts any text that begins the window title. Each shortcut should be checked against the exact row it selects, uniformly, so that a wrong row fails clearly.

The `places` table pairs each key sequence with the window title it should produce, and the loop then has to work back from that title to the sidebar row. This works for the sections and the settings, whose titles are the row's name followed by `dash`. It does not work for the dashboard, whose title is "Ostrel" and does not contain the row's name. That is why the loop branches on the title, with two separate `QVERIFY` conditions that both repeat the size check.

Working backwards also weakens the check. For Ctrl+2 the title is "Files" plus `dash`, and the second branch only asks whether that title starts with the picked row's text. "Files" passes, but so would "File" or an empty text. When the condition fails, `QVERIFY` reports only that the combined expression was false, not whether the number of rows or the text was wrong.

The row's name is the better thing to store, because the title follows from it in one direction: "Dashboard" gives "Ostrel", and any other name gives itself plus `dash`. With Ctrl+1 the table then holds "Dashboard", the expected title is "Ostrel", and the picked text must equal "Dashboard". With Ctrl+2 the expected title is the same as today, while the picked text must be exactly "Files", so "File" or an empty text now fails. `MainWindow::titleFor()` could build the title, but then the test would take its expectation from the class it is testing, so I keep the title spelled out here.

The order of the shortcuts has to stay, since the loop relies on neighbouring places having different titles, and Settings still comes twice with Dashboard between. The size comparison must come before `picked.first()`, because `first()` on an empty list is invalid; `QCOMPARE` returns from the test function on failure, so that order is enough. The exact comparison assumes that the sidebar shows these plain names, which is probably the case since the titles already begin with them. No other test needs to change.

@@ -465,23 +465,21 @@
     // shortcut that does nothing therefore leaves the old title behind and is caught. Settings
     // comes twice because it has two key sequences, with the dashboard between them.
     const QList<QPair<QKeySequence, QString>> places {
-        { QKeySequence(Qt::CTRL | Qt::Key_2), u"Files"_s + dash },
-        { QKeySequence(Qt::CTRL | Qt::Key_5), u"Storage"_s + dash },
-        { QKeySequence(Qt::CTRL | Qt::Key_6), u"Settings"_s + dash },
-        { QKeySequence(Qt::CTRL | Qt::Key_1), u"Ostrel"_s },
-        { QKeySequence(Qt::CTRL | Qt::Key_Comma), u"Settings"_s + dash },
-        { QKeySequence(Qt::CTRL | Qt::Key_3), u"Shared"_s + dash },
+        { QKeySequence(Qt::CTRL | Qt::Key_2), u"Files"_s },
+        { QKeySequence(Qt::CTRL | Qt::Key_5), u"Storage"_s },
+        { QKeySequence(Qt::CTRL | Qt::Key_6), u"Settings"_s },
+        { QKeySequence(Qt::CTRL | Qt::Key_1), u"Dashboard"_s },
+        { QKeySequence(Qt::CTRL | Qt::Key_Comma), u"Settings"_s },
+        { QKeySequence(Qt::CTRL | Qt::Key_3), u"Shared"_s },
     };
-    for (const auto &[keys, title] : places) {
+    for (const auto &[keys, row] : places) {
         QTest::keySequence(m_window, keys);
+        // The dashboard's title is the application's name alone, without the row's name in front.
+        const QString title = row == u"Dashboard"_s ? u"Ostrel"_s : row + dash;
         QCOMPARE(m_window->windowTitle(), title);
         const QList<QListWidgetItem *> picked = m_window->rootView()->sidebar()->selectedItems();
-        // The dashboard's title does not contain its row's name, so it needs a case of its own.
-        // Elsewhere the title starts with the row's text, as "Files" does.
-        if (title == u"Ostrel"_s)
-            QVERIFY(picked.size() == 1 && picked.first()->text() == u"Dashboard"_s);
-        else
-            QVERIFY(picked.size() == 1 && title.startsWith(picked.first()->text()));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first()->text(), row);
     }
 
     // The shortcuts list is read from the menus: it names every command that has keys.
